When a new score lands in the middle of a full highscore list, the tests compare only the resulting scores. A name left beside the wrong score would go unnoticed there, and so would a score code that moved along with its entry. Please cover insertion in the middle, including a score equal to one already listed, so that names, scores and codes are checked at all ten places.

The fixture has Scores(), which walks EnvData.Highscores and collects the Score of each entry, so a test can compare the whole list at once. The check for the score 650 relies on it: it expects 650 between 700 and 600 and says nothing about the Name fields. A THighscore holds a name as well as a score, and the codes sit in a separate array in EnvData. A player would notice at once if the names went wrong, because a result would appear under someone else's name.

Suppose InsertScore shifted the Score fields but left the names below the new entry where they were. Take a list running from 1000 down to 100, with each entry named after its score, and insert 550. The scores become 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200, and a comparison through Scores() passes. Place 7 now holds 500, but its name would still be "n400". With the names compared too, place 7 must read "n500", and that mistake fails the test.

I want a Names() helper beside Scores(), built the same way, instead of a series of HighscoreAt(p).Name checks. A whole-list comparison prints both lists when it fails, which shows immediately whether names are shifted by one or swapped. I keep it separate from Scores() because the existing expectations compare plain score vectors and should stay as they are. The new case also gets its own test, since the list that receives 650 would first need distinct names at every place.

For the codes, the documented rule is that they stay with the place when entries move down. I therefore give place p the text "code-" followed by p and expect the same text there after the insertions. If codes travelled with their entries, inserting 550 would carry "code-6" to place 7, where "code-7" is expected. Distinct codes matter here, because empty or identical ones would hide such a move. The loop adds the place number to its failure message.

Two insertions are enough. The score 550 takes place 6, gets the name " ", and pushes "n100" off the end. Then 800 equals the entry at place 3, so it must go above it: the new entry at place 3 is named " " and "n800" moves to place 4. The unnamed 550 moves on to place 7, and "n200" drops out. I fill all ten places first, so the test makes no assumption about what name an empty place carries. All the names are short ASCII texts, so the limits on stored names play no part, and the case depends only on where entries go.

@@ -25,6 +25,12 @@
         // once.
         for (const THighscore& h : EnvData.Highscores) s.push_back(h.Score);
         return s;
+    }
+    static std::vector<std::string> Names() {
+        std::vector<std::string> n;
+        // The names in the same order, so they can be compared beside the scores.
+        for (const THighscore& h : EnvData.Highscores) n.push_back(h.Name);
+        return n;
     }
 };
 
@@ -71,6 +77,31 @@
     EXPECT_EQ(Scores(), (std::vector<int32_t>{1100, 1000, 900, 800, 700, 650, 600, 500, 400, 300}));
 }
 
+TEST_F(HighscoresTest, InsertingInTheMiddleMovesNamesButNotCodes) {
+    // A full list, 1000 at place 1 down to 100 at place 10: each entry is named after its score
+    // and each place has a code of its own.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(InsertScore(100 * i), 1);
+        HighscoreAt(1).Name = "n" + std::to_string(100 * i);
+    }
+    for (int p = 1; p <= 10; ++p) SetScoreCode(p, "code-" + std::to_string(p));
+
+    EXPECT_EQ(InsertScore(550), 6);
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n1000", "n900", "n800", "n700", "n600", " ",
+                                                 "n500", "n400", "n300", "n200"}));
+
+    // Equal to place 3, so it goes above that entry and "n800" moves down to place 4.
+    EXPECT_EQ(InsertScore(800), 3);
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{1000, 900, 800, 800, 700, 600, 550, 500, 400, 300}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n1000", "n900", " ", "n800", "n700", "n600", " ",
+                                                 "n500", "n400", "n300"}));
+
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(ScoreCodeAt(p), "code-" + std::to_string(p)) << "place " << p;
+    }
+}
+
 TEST_F(HighscoresTest, CutNamesCountsCharactersNotBytes) {
     HighscoreAt(1).Name = "Abcdefghijkl";
     HighscoreAt(2).Name = "ÄÖÜäöüßéèêab";
